The simulated device answers standard requests about things it does not have at that moment. With configuration 0 set, GET_STATUS still succeeds for interface 0 and the data endpoints, and endpoint halts can still be set and cleared. The same endpoint requests succeed in alternate setting 1, which has no data endpoints. An endpoint wIndex with a nonzero high byte is taken for the address in its low byte. These requests should stall, so that tests catch a host addressing something absent. Status of the device and of endpoint 0 at a valid address must keep working in every state.

The fault is in how `standardRequest` decides whether the recipient of a request exists. Today `endpoint` is non-null whenever the recipient is an endpoint and `number` lies between 1 and `ZQ645_MAX_ENDPOINT`, and `halted` follows from it. Neither looks at `m_configuration` or `m_alternate`. The comment there says that the cases use the null pointer as their validity test, so a pointer that is valid too often makes each of those cases answer too often.

`interfaceZero` has a similar gap, because it checks only the recipient and that `index` is 0. GET_INTERFACE and SET_INTERFACE make up for this by testing `m_configuration` themselves. GET_STATUS does not, so it replies with two zero bytes for interface 0 even when the device is unconfigured. The file therefore already holds that interface 0 is absent without a configuration, but it applies that rule to two requests and not to the third.

The alternate setting matters too. The device declares two settings for interface 0: setting 0 carries the data endpoints and setting 1 has none. Take a GET_STATUS for endpoint address 0x81 with two bytes asked, after SET_INTERFACE has chosen setting 1. Under the present lines `number` is 1, `halted` points at the IN flag, and the reply is two bytes that describe an endpoint the device no longer offers. With the state taken into account, `halted` stays null and the request reaches the `ZQ645_RESULT_STALL` at the end of that case.

The third gap is the mask on `index`. A wIndex of 0x0181 is reduced to 0x81, so `number` is 1 and the request is answered for endpoint 1 IN. Likewise, 0x0100 becomes 0 and passes for endpoint 0. The interface test compares the whole of `index`, so only endpoint requests are this lenient. If I keep all sixteen bits, 0x0181 gives a `number` of 0x0101, which is 257 and beyond `ZQ645_MAX_ENDPOINT`, and 0x0100 gives 256, which is not 0. Both then stall without a separate check for the high byte.

I want to settle existence once, before the switch, and let the cases go on using `halted` and `interfaceZero`. The alternative is to add state tests to GET_STATUS and to the two feature requests, in the way that GET_INTERFACE does now. That would spread one rule over several cases, and forgetting it in one case is exactly how GET_STATUS came to differ. Two local booleans are enough: one for being configured, and one for also being in alternate setting 0. With the first built into `interfaceZero`, GET_INTERFACE and SET_INTERFACE no longer need their own `m_configuration` tests, and their results stay the same.

The `endpoint` pointer serves only to reach the halt flags. Since its condition grows by one term, I prefer to start `halted` as null and assign it inside a single `if`, instead of chaining a second conditional expression onto the first. The address is still split by `ZQ645_ENDPOINT_IN`, so valid addresses select the same flag as before.

Endpoint 0 must not be caught by the new rule, because it exists in every state and the host needs it to configure the device. `endpointZero` therefore depends only on the recipient and on `number` being 0, which covers the addresses 0 and 0x80. Device status does not involve either boolean. Interface 0 also remains present in alternate setting 1, since only its data endpoints go away, so its status should still be two zero bytes there.

One consequence concerns a data endpoint that is halted while setting 1 is active. CLEAR_FEATURE will now stall for it, because `halted` is null and the case returns before it does anything with the halt. That does not trap anyone: choosing setting 0 again with SET_INTERFACE runs `clearHaltsLocked`, which ends every halt. The halt-clearing call of the library has its own entry point on the device and probably does not pass through here, though that is worth checking.

A few comments need to follow the behaviour. The one at SET_CONFIGURATION says that GET_INTERFACE and SET_INTERFACE stall while the device is unconfigured, and it would now be incomplete, because the interface status and the data endpoint requests stall as well. The notes at GET_STATUS and at the feature requests should also say what happens for an endpoint that is absent.

Tests should send GET_STATUS for interface 0 and for 0x81, and SET_FEATURE and CLEAR_FEATURE for 0x81, with configuration 0 set, and expect a stall each time. In alternate setting 1 the endpoint requests should stall while the interface status completes. Returning to setting 0 should make 0x81 answer again with no halt. In the configured state, 0x0181 and 0x0100 should stall as endpoint addresses, while 0x81 and 0 complete. Device and endpoint 0 status deserve a check in each of these states, to show that the new rule does not reach them.

@@ -156,18 +156,25 @@
 {
     const uint8_t recipient = requestType & kRecipientMask;
     const bool in = IsIn(requestType);
-    // Endpoint requests name an endpoint address in wIndex; 0 is endpoint 0 itself.
-    const int32_t address = index & 0xFF;
+    // Interface 0 is there only while the device is configured, and its data endpoints only while
+    // alternate setting 0 is chosen as well. Endpoint 0 is there in every state.
+    const bool configured = m_configuration != 0;
+    const bool dataEndpoints = configured && m_alternate == 0;
+    // Endpoint requests name an endpoint address in wIndex; 0 is endpoint 0 itself. The reserved
+    // high byte is kept, so that 0x0181 gives number 0x0101, which no endpoint has, and is not
+    // taken for 0x81.
+    const int32_t address = index;
     const int32_t number = address & ~ZQ645_ENDPOINT_IN;
-    // Stays null for other recipients and for numbers outside the table, and halted is then null
-    // too. The cases below use that as their validity test.
-    Endpoint *endpoint = recipient == ZQ645_RECIPIENT_ENDPOINT && number >= 1 && number <= ZQ645_MAX_ENDPOINT
-                             ? &m_endpoints[number - 1]
-                             : nullptr;
-    const bool *halted =
-        endpoint ? (address & ZQ645_ENDPOINT_IN ? &endpoint->inHalted : &endpoint->outHalted) : nullptr;
+    // The halt flag of the endpoint and direction named. Stays null for other recipients, for
+    // numbers outside the table and while the data endpoints are not there. The cases below use
+    // that as their validity test.
+    const bool *halted = nullptr;
+    if (recipient == ZQ645_RECIPIENT_ENDPOINT && dataEndpoints && number >= 1 && number <= ZQ645_MAX_ENDPOINT) {
+        const Endpoint &endpoint = m_endpoints[number - 1];
+        halted = address & ZQ645_ENDPOINT_IN ? &endpoint.inHalted : &endpoint.outHalted;
+    }
     const bool endpointZero = recipient == ZQ645_RECIPIENT_ENDPOINT && number == 0;
-    const bool interfaceZero = recipient == ZQ645_RECIPIENT_INTERFACE && index == 0;
+    const bool interfaceZero = recipient == ZQ645_RECIPIENT_INTERFACE && configured && index == 0;
 
     // Bit 8 marks IN, so a request sent in the wrong direction matches no case and stalls: 0x06 as
     // IN becomes 0x106, but as OUT stays 0x06.
@@ -176,14 +183,18 @@
         if (recipient == ZQ645_RECIPIENT_DEVICE || interfaceZero || endpointZero)
             return Reply({0, 0}, data, length);
         // The first status byte is 1 while that direction of the endpoint is halted; the other
-        // direction has its own flag.
+        // direction has its own flag. An endpoint that is not there in the current configuration
+        // and alternate setting has no status and stalls, as interface 0 does while the device is
+        // unconfigured.
         if (halted)
             return Reply({uint8_t(*halted ? 1 : 0), 0}, data, length);
         return ZQ645_RESULT_STALL;
     case kClearFeature:
     case kSetFeature:
         // Endpoint 0 has no halt flag here, so setting or clearing its halt stalls, as do device
-        // and interface features.
+        // and interface features. So does a data endpoint that is not there now. A halt it was
+        // given meanwhile ends with the SET_CONFIGURATION or SET_INTERFACE that brings the
+        // endpoint back.
         if (!halted || value != kEndpointHalt)
             return ZQ645_RESULT_STALL;
         // Completes whatever haltLocked made of the request; GET_STATUS tells whether the halt is
@@ -200,8 +211,9 @@
     case kGetConfiguration | 0x100:
         return recipient == ZQ645_RECIPIENT_DEVICE ? Reply({m_configuration}, data, length) : ZQ645_RESULT_STALL;
     case kSetConfiguration:
-        // Configuration 0 is accepted and leaves the device unconfigured, after which
-        // GET_INTERFACE and SET_INTERFACE stall until 1 is set.
+        // Configuration 0 is accepted and leaves the device unconfigured. Until 1 is set, the
+        // standard requests to interface 0 that depend on it (GET_STATUS, GET_INTERFACE and
+        // SET_INTERFACE) stall, and so do status and halt requests to the data endpoints.
         if (recipient != ZQ645_RECIPIENT_DEVICE || value > 1)
             return ZQ645_RESULT_STALL;
         m_configuration = static_cast<uint8_t>(value);
@@ -210,9 +222,11 @@
         *length = 0;
         return ZQ645_RESULT_COMPLETE;
     case kGetInterface | 0x100:
-        return interfaceZero && m_configuration ? Reply({m_alternate}, data, length) : ZQ645_RESULT_STALL;
+        return interfaceZero ? Reply({m_alternate}, data, length) : ZQ645_RESULT_STALL;
     case kSetInterface:
-        if (!interfaceZero || !m_configuration || value >= kAlternateSettings)
+        // Alternate setting 1 takes the data endpoints away until 0 is chosen again; interface 0
+        // itself stays.
+        if (!interfaceZero || value >= kAlternateSettings)
             return ZQ645_RESULT_STALL;
         m_alternate = static_cast<uint8_t>(value);
         clearHaltsLocked();
